When a check in the tick row tests fails, the message often does not say which case broke. The product-type, time-zone and title tables label their rows by a number that two rows share. The row-slot check prints a bare index and flag, and the test without an earlier tick does not say which red-up setting was in use. In the table of price moves, colours and arrows appear only as ids. A failure in these tests should identify its case, and the price colour and arrow checks there should state the result in words. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. The table of price moves carries a `what` text per row and streams it into each `EXPECT_EQ`. The tables for product types, time zones and titles stream only one of their input fields instead, and that field is not unique within its table. The reader of a failing run then has to open the source and work out which row was meant.

The product-type table is the clearest case. It streams `r.type`, and two of its rows have type 1: one with side `'B'`, which expects the volume text `3  B`, and one with side 0, which expects `3` followed by four spaces. If the volume check fails, the expected text at least separates the two rows. The price check has no such help, because it expects `2350.50` in every row. A wrong price in either type 1 row is therefore reported with the label 1 and the same expected value.

The time-zone and title tables have the same weakness in a milder form. Both label their rows with `r.zone`, and in both the value 8 occurs twice. In the time table one of those rows has a real time and the other has time 0. In the title table one has the `(GMT+d)` mark and the other is plain `Time`. The expected strings differ, so the row can be found, but only by matching the printed value against the source. The label itself does not do its job.

The row-slot check is labelled uniquely but tersely. It streams `r.i`, a space and `r.oldestFirst`, and GoogleTest prints a bool as true or false. For record 13 with the newest at the top, the label is `13 false`, which means nothing without the struct definition next to it. The test without an earlier tick has no label at all. It runs once with `redUp` true and once with it false, so a failure does not show which of the two settings was in use.

The price-move table has the opposite problem: it names the case but not the result. The expected value is written as `r.entry`, so GoogleTest prints that expression and a number, and the constant's name is lost. `TickRows.h` defines 172 as the green entry, 173 as the red one and 174 as the level one. The arrow ids are less memorable still: 5645 and 590 are the red arrows, 589 and 5647 the green ones.

I fix the ambiguous tables with the convention that the price-move table already sets: a leading `const char* what` in the struct, one short text per row, and `<< r.what` on the checks. `SCOPED_TRACE` would be an alternative and would label a whole loop body at once. However, it would put two labelling styles in one file for no gain, since the loops hold three checks at most. Streaming more input fields would also work, but a side of 0 or a time of 0 prints poorly, whereas "no side" and "no time" can be read directly.

For the row slots I do not add a `what` column. The two inputs already determine the case, and a hand-written text per row would only repeat them and could drift away from them. It is enough to put words around the values: "record", the index, and then either "oldest first" or "newest first" chosen from the flag. The test without an earlier tick can derive its label from `redUp` in the same way, with the words "red up" and "green up" that the move table already uses.

For the ids I add two small functions to the test's unnamed namespace, `PriceEntryName` and `ArrowName`. Each is a switch over the constants from `TickRows.h`, so the names follow the constants if their numbers ever change. Each has a default branch, because a failing check is exactly the situation in which an unexpected id can turn up, and the message must still make sense then. The raw number is not lost, since GoogleTest prints it anyway. These functions belong here and not in the header, because only the failure messages need them.

Take the row "rise, red up", where the price goes from 2350.10 to 2350.25 and the red entry is expected. Suppose `MakeTickRow` confused the flag and returned the green entry. Today the message shows 172 against 173 and the text "rise, red up". With the new text it ends in "rise, red up: green, not red", which states the fault directly. A missing arrow in the same row would read "rise, red up: no arrow, not red up arrow", where today it shows 0 against 5645.

For the product types, suppose the price text came out wrong in the type 1 row without a side. Today the label is 1, which also fits the row with side `'B'`. The new label is "type 1, no side", and it fits one row only. In the time table, a failure in the row with time 0 is labelled 8 today and "8 hours east, no time" afterwards. In the title table, the plain `Time` row becomes "title without the zone mark".

Nothing about the checks themselves may move. Every input, every expected value and every comparison stays as it is, and so do the comments beside the rows about the missing time and the configured text. The texts after `<<` are evaluated only when a check fails, and the labels are plain string constants, so a passing run behaves as before. Adding `what` as the first member shifts the aggregate initializers, so each row of those three tables has to gain its text together with the struct.

No new test case is needed, because the gap lies in the reporting and not in the coverage. What deserves care is that the labels are distinct within each table and agree with the values beside them, since a wrong label would mislead more than a missing one. I therefore keep them short and build them from the row's own inputs. I also do not say what the side letters stand for; the labels just repeat the letter.

@@ -16,6 +16,28 @@
   t.time = time, t.price = price, t.volume = volume;
   t.kept[0] = BYTE(side);
   return t;
+}
+
+// What a palette entry and an arrow image stand for, for the failure messages: the ids alone do not
+// tell red from green.
+const char* PriceEntryName(int entry) {
+  switch (entry) {
+    case kTickGreenEntry: return "green";
+    case kTickRedEntry: return "red";
+    case kTickLevelEntry: return "level";
+    default: return "unknown entry";
+  }
+}
+
+const char* ArrowName(UINT arrow) {
+  switch (arrow) {
+    case 0: return "no arrow";
+    case kTickArrowUpRed: return "red up arrow";
+    case kTickArrowDownRed: return "red down arrow";
+    case kTickArrowUpGreen: return "green up arrow";
+    case kTickArrowDownGreen: return "green down arrow";
+    default: return "unknown arrow";
+  }
 }
 
 // The zone is the hub's, which tells its windows and stores the user's choice: both stay in the
@@ -47,16 +69,18 @@
   };
   for (const auto& r : rows) {
     const TickRowView row = MakeTickRow(Tick(r.price), &before, 2, 2, r.redUp, 8);
-    EXPECT_EQ(row.priceEntry, r.entry) << r.what;
-    EXPECT_EQ(row.arrow, r.arrow) << r.what;
+    EXPECT_EQ(row.priceEntry, r.entry)
+        << r.what << ": " << PriceEntryName(row.priceEntry) << ", not " << PriceEntryName(r.entry);
+    EXPECT_EQ(row.arrow, r.arrow) << r.what << ": " << ArrowName(row.arrow) << ", not " << ArrowName(r.arrow);
   }
 }
 
 TEST_F(TickRowsTest, WithoutAnEarlierTickThePriceIsLevelAndHasNoArrow) {
   for (bool redUp : {true, false}) {
     const TickRowView row = MakeTickRow(Tick(2350.25f), nullptr, 2, 2, redUp, 1);
-    EXPECT_EQ(row.priceEntry, kTickLevelEntry);
-    EXPECT_EQ(row.arrow, 0u);
+    const char* const what = redUp ? "red up" : "green up";
+    EXPECT_EQ(row.priceEntry, kTickLevelEntry) << what << ": " << PriceEntryName(row.priceEntry);
+    EXPECT_EQ(row.arrow, 0u) << what << ": " << ArrowName(row.arrow);
   }
 }
 
@@ -74,39 +98,41 @@
 
 TEST_F(TickRowsTest, TextsByProductType) {
   const struct {
+    const char* what;
     int type;
     char side;
     const char16_t* volume;
   } rows[] = {
-      {1, 'B', u"3  B"},
-      {1, 0, u"3    "},
-      {2, 'S', u"3  "},
-      {4, 'B', u""},
-      {8, 0, u""},
+      {"type 1, side B", 1, 'B', u"3  B"},
+      {"type 1, no side", 1, 0, u"3    "},
+      {"type 2, side S", 2, 'S', u"3  "},
+      {"type 4, side B", 4, 'B', u""},
+      {"type 8, no side", 8, 0, u""},
   };
   for (const auto& r : rows) {
     const TickRowView row = MakeTickRow(Tick(2350.5f, 3, r.side), nullptr, 2, 2, true, r.type);
-    EXPECT_EQ(row.volume, CString(r.volume)) << r.type;
-    EXPECT_EQ(row.price, CString(u"2350.50")) << r.type;
-    EXPECT_EQ(HasTickVolumeColumn(r.type), r.type != 4 && r.type != 8) << r.type;
+    EXPECT_EQ(row.volume, CString(r.volume)) << r.what;
+    EXPECT_EQ(row.price, CString(u"2350.50")) << r.what;
+    EXPECT_EQ(HasTickVolumeColumn(r.type), r.type != 4 && r.type != 8) << r.what;
   }
   EXPECT_EQ(MakeTickRow(Tick(1.5f, 1250000), nullptr, 4, 4, true, 1).volume, CString(u"1.25M    "));
 }
 
 TEST_F(TickRowsTest, TimesAreShownInTheUsersZone) {
   const struct {
+    const char* what;
     int zone;
     DWORD time;
     const char16_t* text;
   } rows[] = {
-      {0, kNoon + 61, u"12:01:01"},
-      {8, kNoon + 61, u"20:01:01"},
-      {-5, kNoon + 61, u"07:01:01"},
-      {8, 0, u"00:00:00"},  // no time: every field zero, whatever the zone
+      {"UTC", 0, kNoon + 61, u"12:01:01"},
+      {"8 hours east", 8, kNoon + 61, u"20:01:01"},
+      {"5 hours west", -5, kNoon + 61, u"07:01:01"},
+      {"8 hours east, no time", 8, 0, u"00:00:00"},  // no time: every field zero, whatever the zone
   };
   for (const auto& r : rows) {
     SetTimeZone(r.zone);
-    EXPECT_EQ(MakeTickRow(Tick(1, 1, 0, r.time), nullptr, 2, 2, true, 8).time, CString(r.text)) << r.zone;
+    EXPECT_EQ(MakeTickRow(Tick(1, 1, 0, r.time), nullptr, 2, 2, true, 8).time, CString(r.text)) << r.what;
   }
 }
 
@@ -117,23 +143,26 @@
     bool oldestFirst;
     int slot;
   } rows[] = {{13, false, 0}, {10, false, 3}, {10, true, 0}, {13, true, 3}, {11, false, 2}, {11, true, 1}};
-  for (const auto& r : rows) EXPECT_EQ(TickRowSlot(r.i, 10, 4, r.oldestFirst), r.slot) << r.i << ' ' << r.oldestFirst;
+  for (const auto& r : rows)
+    EXPECT_EQ(TickRowSlot(r.i, 10, 4, r.oldestFirst), r.slot)
+        << "record " << r.i << (r.oldestFirst ? ", oldest first" : ", newest first");
 }
 
 TEST_F(TickRowsTest, TheTitleShowsTheZoneWithItsSign) {
   const struct {
+    const char* what;
     const char16_t* title;
     int zone;
     const char16_t* shown;
   } rows[] = {
-      {u"Time(GMT+d)", 8, u"Time(GMT+8)"},
-      {u"Time(GMT+d)", -5, u"Time(GMT-5)"},
-      {u"Time(GMT+d)", 0, u"Time(GMT+0)"},
-      {u"Time", 8, u"Time"},
+      {"zone east of UTC", u"Time(GMT+d)", 8, u"Time(GMT+8)"},
+      {"zone west of UTC", u"Time(GMT+d)", -5, u"Time(GMT-5)"},
+      {"zone 0", u"Time(GMT+d)", 0, u"Time(GMT+0)"},
+      {"title without the zone mark", u"Time", 8, u"Time"},
       // The configured text is never a format: its own specifiers stay as they are.
-      {u"%s%n(GMT+d)%d", 12, u"%s%n(GMT+12)%d"},
+      {"title with format specifiers", u"%s%n(GMT+d)%d", 12, u"%s%n(GMT+12)%d"},
   };
-  for (const auto& r : rows) EXPECT_EQ(FormatTickListTitle(r.title, r.zone), CString(r.shown)) << r.zone;
+  for (const auto& r : rows) EXPECT_EQ(FormatTickListTitle(r.title, r.zone), CString(r.shown)) << r.what;
 }
 
 }  // namespace
